The capture driver of the camera tests only ever delivers a 2 x 2 frame, so the bitmap and AVI files are tested with a single row length. In both formats a row must be padded to a multiple of four bytes, and a padding mistake that happens to suit a width of two pixels goes unnoticed. Cover frames of other widths and heights in bitmaps, in directly recorded AVI files, and in what the camera grabs and records from its driver. Also cover the recorder's refusal of a frame of another size. The existing checks must stay.

The capture driver of the test answers each call to `Quadro` with `q = Quadro2x2()`. Whatever a test does with the camera, the picture that reaches the files is two pixels wide and two pixels high. The AVI checks reflect this: they expect a width of 2 and a first frame chunk of 16 bytes, which the comment there explains as two padded rows.

That size exercises only one padding case. A row holds three bytes a pixel and is filled up to a multiple of four, so width 2 gives 6 bytes and 2 bytes of padding. Width 1 needs 1 byte of padding, width 3 needs 3, width 4 needs none and width 5 needs 1 again. A writer that always added two bytes would give 8 for width 2, which is correct, but 11 instead of 12 for width 3. With the present frame, such a writer satisfies the chunk size check.

Two is also both the width and the height. If the recorder or the camera mixed up the two dimensions, a square frame would hide it. The present AVI block reads the width at offset 64 and does not look at the height at all, so I want frames that are not square, and a check on both fields.

The first need is a driver whose frame a test can choose. `Driver` already holds how the driver behaves and what it did, so the frame belongs there as one more field, and `Quadro` copies it from there. `SetUp` fills it with `Quadro2x2()`, so a test that does not touch the field gets the picture it gets today.

There is one threading point. The camera reads frames on a thread of its own, and the new field is a plain `TQuadro`, not an atomic like `leituras`. A test must therefore set it before it switches the camera on and leave it alone afterwards. I state this in the comment on the field, and the new camera test follows it. A mutex around the frame would only serve a test that changes the size in the middle of a preview, and I am not adding one.

For the pictures themselves I use a small generator, `QuadroDe`, that numbers the bytes from 1 upwards. For the sizes used here every byte is different and none is zero, so a swapped colour, a misplaced row or a pixel byte in place of padding shows in the comparison. A single solid colour would be simpler, but it would not reveal a row in the wrong place.

The expected pixels come from a helper of the test, `PixelsBitmap`, which takes the rows from the bottom up, writes blue, green, red and fills each row with zeros. This follows the contract of `BitmapDoQuadro`: 24 bits, rows bottom-up, padded to 4. A computed expectation could share a mistake with the code under test, so I also write one result by hand. The 1 x 2 frame holds the bytes 1 to 6, and its pixels in the file must be 6, 5, 4, 0 and then 3, 2, 1, 0.

The bitmap test goes through widths 1 to 5 and heights 1 to 3 by calling `BitmapDoQuadro` directly, since neither a camera nor a thread is needed for that. It checks the total size, the pixel offset of 54, the width, the height and the image size in the header, and then all the pixels. For 3 x 2 that means rows of 12 bytes, 24 bytes of pixels and a file of 78 bytes.

For the AVI file, the present checks sit inside the test of the timed sequence with the numbers of the 2 x 2 frame written into them: 16 bytes for a frame, and 24 for a frame with its chunk header. Copying that block for each size would be long and easy to get wrong. I move it into a function, `ConfereAvi`, that takes the width, the height, the number of frames and the microseconds per frame, and derives those two numbers from the size. For 2 x 2 it gives 16 and 24 as before, so the timed sequence keeps its checks.

The function also becomes a little stricter. Today only the first chunk after `movi` is examined. The new version walks over as many chunks as there are frames and expects the `00db` tag and the right size at each, and it reads the height, which follows the width in the main AVI header. Each step makes sure that the eight bytes of the chunk header lie inside the file before `U32` reads them, because `U32` must not be asked to read past the end of the text.

I do not compare the pixels inside the AVI chunks. The header of the recorder promises 24-bit RGB bitmaps, but it does not spell out the row order as it does for the bitmap file. The size of each chunk is what depends on the padding, and that is settled by the present check. The pixel order is pinned down where the contract states it, in the bitmap.

The recorder gets a test of its own, with widths 1 to 5 and a height of 3. It writes a frame, offers one that is a pixel wider and one that is a row shorter, and writes a second good frame. Both wrong frames must be refused, and `Quadros` must say 2. The finished file then has to pass `ConfereAvi` with two frames, which also shows that a refused frame leaves no chunk behind and does not enter the index. At 25 frames a second, the time per frame is 40000 microseconds.

The direct tests would not notice a camera that passes the wrong dimensions to the recorder, so one more test goes through `TCamera` with a driver that delivers 3 x 5. The grabbed file must be the bitmap of that frame, with 60 bytes of pixels. The sequence must hold chunks of 60 bytes, one for each call of `OnVideoStream` that brought the right picture. I end it with the one-second limit, as the existing sequence test does, because that test already reads its file as soon as the end is reported. This costs about one more second of test time, which I accept.

In that test I declare the counters before the camera, so that they are still alive when the camera is destroyed, even if an assertion ends the test early. The last frame is compared only after the sequence has ended, when the capture thread has certainly read some. No production code needs to change, and the comment at the top of the file gains a mention of the frame sizes.

@@ -1,6 +1,7 @@
 // The camera panel against a capture driver of the test's own (and the real V4L2 one where no
 // device exists): connection failures with their messages, preview frames, a grabbed bitmap,
-// sequences recorded to an AVI file with their status messages, the driver's dialogs.
+// sequences recorded to an AVI file with their status messages, the driver's dialogs. The bitmap
+// and AVI files are also checked for frames of several sizes, whose rows need different padding.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -27,6 +28,9 @@
   int desconexoes = 0;
   // Atomic because the tests poll it while the camera is still reading frames.
   std::atomic<int> leituras{0};
+  // The frame delivered at each read. The capture thread copies it without a lock, so a test that
+  // wants another one sets it before switching the camera on.
+  TQuadro quadro;
 };
 
 // A 2 x 2 frame: red, green on top; blue, white below.
@@ -38,6 +42,34 @@
   // instead of 12. Rows go top down, three bytes a pixel in RGB order, without padding.
   q.rgb = "\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff"s;
   return q;
+}
+
+// A frame of the given size with its bytes numbered from 1: up to 85 pixels they are all different
+// and none is zero, so a misplaced byte cannot pass for another one or for padding.
+TQuadro QuadroDe(int largura, int altura) {
+  TQuadro q;
+  q.largura = largura;
+  q.altura = altura;
+  for (int i = 0; i < largura * altura * 3; ++i) q.rgb += static_cast<char>(i + 1);
+  return q;
+}
+
+// Bytes of a row in the files: three a pixel, filled up to a multiple of 4.
+size_t BytesPorLinha(int largura) { return static_cast<size_t>((largura * 3 + 3) / 4 * 4); }
+
+// The pixels of the frame as a bitmap file holds them: bottom row first, BGR, padded with zeros.
+std::string PixelsBitmap(const TQuadro& q) {
+  std::string s;
+  for (int y = q.altura - 1; y >= 0; --y) {
+    std::string linha;
+    for (int x = 0; x < q.largura; ++x) {
+      const size_t p = static_cast<size_t>(y * q.largura + x) * 3;
+      linha += {q.rgb[p + 2], q.rgb[p + 1], q.rgb[p]};
+    }
+    linha.resize(BytesPorLinha(q.largura), '\0');
+    s += linha;
+  }
+  return s;
 }
 
 // Capture driver that keeps no state of its own: it answers from the Driver it refers to and
@@ -60,7 +92,7 @@
   // timing.
   bool Quadro(TQuadro& q) override {
     ++d_.leituras;
-    q = Quadro2x2();
+    q = d_.quadro;
     return true;
   }
 
@@ -71,6 +103,7 @@
 class Camera : public ::testing::Test {
 protected:
   void SetUp() override {
+    drv_.quadro = Quadro2x2();
     // The factory and the hooks are shared by the whole program and capture this fixture, which is
     // why TearDown has to replace them before the fixture goes away.
     SetCapturaVideoFactory([this] { return std::make_unique<CapturaTeste>(drv_); });
@@ -262,6 +295,59 @@
   return v;
 }
 
+// Checks the structure of a whole AVI file made of `quadros` frames of one size.
+void ConfereAvi(const std::string& avi, int largura, int altura, int quadros, uint32_t micros) {
+  const size_t bytes = BytesPorLinha(largura) * altura;
+  const size_t pedaco = 8 + bytes;   // a frame with its chunk header
+  ASSERT_GT(avi.size(), 200u);
+  EXPECT_EQ(avi.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own tag and size field, 8 bytes.
+  EXPECT_EQ(U32(avi, 4), avi.size() - 8);
+  EXPECT_EQ(avi.substr(8, 4), "AVI ");
+  EXPECT_EQ(avi.substr(24, 4), "avih");
+  // The avih data starts at 32, after its tag and size; the frame count lies 16 bytes into it, the
+  // width 32 and the height 36.
+  EXPECT_EQ(U32(avi, 32), micros);
+  EXPECT_EQ(U32(avi, 48), static_cast<uint32_t>(quadros));
+  EXPECT_EQ(U32(avi, 64), static_cast<uint32_t>(largura));
+  EXPECT_EQ(U32(avi, 68), static_cast<uint32_t>(altura));
+  const size_t movi = avi.find("movi");
+  ASSERT_NE(movi, std::string::npos);
+  for (int i = 0; i < quadros; ++i) {
+    const size_t pos = movi + 4 + i * pedaco;
+    ASSERT_LE(pos + 8, avi.size()) << "frame " << i;
+    ASSERT_EQ(avi.substr(pos, 4), "00db") << "frame " << i;
+    ASSERT_EQ(U32(avi, pos + 4), bytes) << "frame " << i;
+  }
+  // Skips the tag and the frames, so the search starts where the index is due.
+  const size_t idx = avi.find("idx1", movi + 4 + quadros * pedaco);
+  ASSERT_NE(idx, std::string::npos);
+  // An index entry takes 16 bytes, one entry per frame.
+  EXPECT_EQ(U32(avi, idx + 4), 16u * quadros);
+  EXPECT_EQ(idx + 8 + 16u * quadros, avi.size());
+  EXPECT_EQ(U32(avi, movi - 4), idx - movi);   // the movie list's size
+}
+
+TEST_F(Camera, BitmapRowsOfEachWidthArePaddedToFourBytes) {
+  // One result written by hand, so that not everything rests on PixelsBitmap.
+  EXPECT_EQ(BitmapDoQuadro(QuadroDe(1, 2)).substr(54), "\x06\x05\x04\x00\x03\x02\x01\x00"s);
+  for (int largura = 1; largura <= 5; ++largura) {
+    for (int altura = 1; altura <= 3; ++altura) {
+      SCOPED_TRACE(std::to_string(largura) + " x " + std::to_string(altura));
+      const TQuadro q = QuadroDe(largura, altura);
+      const std::string bmp = BitmapDoQuadro(q);
+      const size_t bytes = BytesPorLinha(largura) * altura;
+      ASSERT_EQ(bmp.size(), 54 + bytes);
+      EXPECT_EQ(U32(bmp, 2), 54 + bytes);
+      EXPECT_EQ(U32(bmp, 10), 54u);   // where the pixels start
+      EXPECT_EQ(U32(bmp, 18), static_cast<uint32_t>(largura));
+      EXPECT_EQ(U32(bmp, 22), static_cast<uint32_t>(altura));
+      EXPECT_EQ(U32(bmp, 34), bytes);
+      EXPECT_EQ(bmp.substr(54), PixelsBitmap(q));
+    }
+  }
+}
+
 TEST_F(Camera, ASequenceGoesToAnAviFileUntilTheTimeLimit) {
   TCamera cam;
   cam.FichierVideo = pasta_ / "video.avi";
@@ -293,31 +379,55 @@
   EXPECT_GE(quadros, 10);
   EXPECT_EQ(controles, quadros);
 
-  std::string avi = LoadFile(pasta_ / "video.avi");
-  ASSERT_GT(avi.size(), 200u);
-  EXPECT_EQ(avi.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own tag and size field, 8 bytes.
-  EXPECT_EQ(U32(avi, 4), avi.size() - 8);
-  EXPECT_EQ(avi.substr(8, 4), "AVI ");
-  EXPECT_EQ(avi.substr(24, 4), "avih");
-  // The avih data starts at 32, after its tag and size; the frame count lies 16 bytes into it and
-  // the width 32.
-  EXPECT_EQ(U32(avi, 32), 25000u);                          // microseconds per frame at 40 a second
-  EXPECT_EQ(U32(avi, 48), static_cast<uint32_t>(quadros));  // frames recorded
-  EXPECT_EQ(U32(avi, 64), 2u);                              // width
-  size_t movi = avi.find("movi");
-  ASSERT_NE(movi, std::string::npos);
-  EXPECT_EQ(avi.substr(movi + 4, 4), "00db");
-  EXPECT_EQ(U32(avi, movi + 8), 16u);                       // one frame: two padded rows
-  // Skips the tag and the frames, 24 bytes each (8 of chunk header, 16 of pixels), so the search
-  // starts where the index is due.
-  size_t idx = avi.find("idx1", movi + 4 + quadros * 24);
-  ASSERT_NE(idx, std::string::npos);
-  // An index entry takes 16 bytes, one entry per frame.
-  EXPECT_EQ(U32(avi, idx + 4), 16u * quadros);
-  EXPECT_EQ(idx + 8 + 16u * quadros, avi.size());
-  EXPECT_EQ(U32(avi, movi - 4), idx - movi);                // the movie list's size
+  // 25000 microseconds per frame at 40 a second.
+  ConfereAvi(LoadFile(pasta_ / "video.avi"), 2, 2, quadros, 25000);
   EXPECT_EQ(mensagens_, std::vector<std::string>{});
+}
+
+TEST_F(Camera, TheRecorderTakesEachWidthAndRefusesAFrameOfAnotherSize) {
+  for (int largura = 1; largura <= 5; ++largura) {
+    SCOPED_TRACE("width " + std::to_string(largura));
+    const std::string arquivo = pasta_ / ("largura" + std::to_string(largura) + ".avi");
+    TGravadorAVI g;
+    ASSERT_TRUE(g.Abre(arquivo, largura, 3, 25));
+    EXPECT_TRUE(g.Grava(QuadroDe(largura, 3)));
+    EXPECT_FALSE(g.Grava(QuadroDe(largura + 1, 3)));
+    EXPECT_FALSE(g.Grava(QuadroDe(largura, 2)));
+    EXPECT_TRUE(g.Grava(QuadroDe(largura, 3)));
+    EXPECT_EQ(g.Quadros(), 2);
+    ASSERT_TRUE(g.Fecha());
+    // Two frames: the refused ones left nothing in the file.
+    ConfereAvi(LoadFile(arquivo), largura, 3, 2, 40000);
+  }
+}
+
+TEST_F(Camera, AFrameThatIsNotSquareIsGrabbedAndRecordedInItsOwnSize) {
+  const TQuadro esperado = QuadroDe(3, 5);   // rows of 9 bytes, padded to 12
+  drv_.quadro = esperado;
+  std::atomic<int> quadros{0}, encerradas{0};
+  TCamera cam;
+  cam.FichierImage = pasta_ / "foto.bmp";
+  cam.FichierVideo = pasta_ / "video.avi";
+  cam.SetFramesCaptura(40);
+  cam.SetTiempoActivado(true);
+  cam.SetSecondes(1);
+  cam.OnStatus = [&](TCamera&, TCamera::THandle, int id, const std::string&) {
+    if (id == TCamera::kCapturaEncerrada) ++encerradas;
+  };
+  cam.OnVideoStream = [&](TCamera&, TCamera::THandle, const TQuadro& q) {
+    if (q.largura == 3 && q.altura == 5 && q.rgb == esperado.rgb) ++quadros;
+  };
+  cam.SetActif(true);
+  ASSERT_TRUE(cam.CaptureImageDisque());
+  const std::string bmp = LoadFile(pasta_ / "foto.bmp");
+  EXPECT_EQ(bmp, BitmapDoQuadro(esperado));
+  EXPECT_EQ(bmp.substr(54), PixelsBitmap(esperado));
+
+  cam.CaptureVideoDisque();
+  ASSERT_TRUE(Espera([&] { return encerradas == 1; }));
+  EXPECT_GE(quadros, 10);
+  ConfereAvi(LoadFile(pasta_ / "video.avi"), 3, 5, quadros, 25000);
+  EXPECT_EQ(cam.UltimoQuadro().rgb, esperado.rgb);
 }
 
 TEST_F(Camera, ASequenceWithoutFileEndsOnStopAndAnUnwritableFileIsShown) {
